After the deactivation, the device list road test looks up the device row and the server row, then lets events run for half a second, and only then reads from them. A refresh in that time may rebuild the tree, so the checks can touch deleted rows. They should judge the rows as they stand after the wait, so that a failure there is a clear verdict instead of a crash.

After `ryxm` deactivates the device, the test waits until `echoState()` is above 4, stores `row` and `serverRow`, and checks that neither is null. It then calls `QTest::qWait(500)` so that late notifications can still raise a notice. That wait runs the event loop, and the two pointers are used right after it, in `serverRow->isTransferRateThreadRunning()` and `row->compressionThread()`. Tree rows are plain items and not Qt objects, so nothing resets these pointers when a row is deleted. The null check before the wait therefore says nothing about the rows after it.

Take a late notification that leads to a refresh, and suppose the refresh replaces the device row during those 500 ms. With the present order, `row` still holds the old address, and `row->compressionThread()` reads freed memory: it may crash, or return a leftover value that passes or fails by chance. With the look-up after the wait, `row` is the new object and the check reads its real thread pointer. If the refresh removes the row and adds none, the present code has the same stale pointer, while the new order stops at `QVERIFY(findRows())` with an ordinary test failure.

Moving the look-up below the wait is the actual fix. The same three statements also stand after the first and the second activation, so I put them into one local lambda, `findRows`, which sets both pointers and returns whether both rows exist. Its comment states the rule that was broken here: the pointers hold only until events run again. Keeping the pointers and guarding them with `QPointer` is no option, because that needs a `QObject`. Shortening or dropping the wait is no option either, because the wait is what gives an unwanted notice the time to appear.

The other two places are already in the right order. Both look the rows up after `QTRY_COMPARE_WITH_TIMEOUT(echoState(), 1, 10000)` has succeeded, and read from them without another wait in between. They keep that order and only call `findRows`, so their checks mean the same as before. `row` is now declared as null just before the lambda, and `serverRow` is the variable that the function already has, so both are captured by reference. The lambda goes through `echoRow`, which finds the device by its key, and through `findServerItem` with the loopback address, exactly as the repeated statements do.

No check is dropped or loosened. The deactivation step still demands that no notice came, that the transfer rate thread is stopped and that the device row has no compression thread. The requirement that both rows exist now applies at the end of the wait, which is the moment these checks are about. I add no separate case that forces a rebuild, since the timing of a refresh belongs to the running programs and the test cannot set it reliably from here.

@@ -198,9 +198,15 @@
     QVERIFY2(run.exitCode == 0 && run.output.trimmed() == serviceResultText(ResultSuccess),
              qPrintable(describe(activate, run)));
     QTRY_COMPARE_WITH_TIMEOUT(echoState(), 1, 10000);
-    CUsbDeviceItem *row = echoRow();
-    serverRow = widget.findServerItem(QHostAddress(QHostAddress::LocalHost));
-    QVERIFY(row && serverRow);
+    // Looks both rows up as they stand now. The pointers hold only until
+    // events run again: after every wait the rows are looked up anew.
+    CUsbDeviceItem *row = nullptr;
+    const auto findRows = [&widget, &echoRow, &row, &serverRow] {
+        row = echoRow();
+        serverRow = widget.findServerItem(QHostAddress(QHostAddress::LocalHost));
+        return row && serverRow;
+    };
+    QVERIFY(findRows());
     QCOMPARE(row->text(1), QStringLiteral("Activated"));
     QCOMPARE(row->foreground(1).color(), QColor(QStringLiteral("green")));
     QCOMPARE(row->icon(0).cacheKey(), deviceListIcons().pluggedIn.cacheKey());
@@ -254,11 +260,10 @@
     QVERIFY2(run.exitCode == 0 && run.output.trimmed() == serviceResultText(ResultSuccess),
              qPrintable(describe(deactivate, run)));
     QTRY_VERIFY_WITH_TIMEOUT(echoState() > 4, 10000);
-    row = echoRow();
-    serverRow = widget.findServerItem(QHostAddress(QHostAddress::LocalHost));
-    QVERIFY(row && serverRow);
-    // Late notifications would raise their notice in this time.
+    // Late notifications would raise their notice in this time; they may
+    // also rebuild the rows, so the look-up comes after it.
     QTest::qWait(500);
+    QVERIFY(findRows());
     QVERIFY2(notices.isEmpty(), qPrintable(notices.value(0).text));
     QVERIFY(!serverRow->isTransferRateThreadRunning());
     QVERIFY(!row->compressionThread());
@@ -272,9 +277,7 @@
     run = road.ryxm(activate);
     QVERIFY2(run.exitCode == 0, qPrintable(describe(activate, run)));
     QTRY_COMPARE_WITH_TIMEOUT(echoState(), 1, 10000);
-    row = echoRow();
-    serverRow = widget.findServerItem(QHostAddress(QHostAddress::LocalHost));
-    QVERIFY(row && serverRow);
+    QVERIFY(findRows());
     const QString where = serverRow->text(0);
     const QString name = row->name();
     const DEVICE_INFO record = row->deviceInfo();
